The tests for the verified-model record mostly ask whether a folder matches, yes or no. For a damaged folder they do not say whether the quick check refuses it or reports that hashing is needed, and a cancelled check would pass for a refusal. Cancelling is tried only while the first file is read. Please pin the precise answer for each kind of damage, including a wrong size and a lacking entry in an otherwise good record. Also show that unchanged files are not hashed again, and that cancelling in a later file names that file and keeps the earlier record.

The loop over `changes` damages a freshly recorded folder in one way per round and then makes a single check, that `model_matches_record` is false. That function reduces the answer to a bool. The check underneath, `check_model_record`, has four answers: `kVerified`, `kNeedsHashing`, `kNotVerified` and `kCancelled`. Three of them read as false, so the loop cannot tell a true refusal from an answer that merely gave up or left the question open.

The difference matters because `check_model_record` has a quick mode, selected by passing false for `may_hash`, in which it looks only at the record and the status of the files. A caller in that mode has to act differently on `kNeedsHashing` and on `kNotVerified`: the first asks for slow work, and the second says that the work would be wasted. If a removed file started to come back as `kNeedsHashing`, this loop would still be green.

I therefore give each `Change` the answer expected from the quick check, in a field called `quick`. The table is the right place, since the expected answer belongs to the kind of damage, and a separate list would have to repeat all the ways of causing it. Only one row expects `kNeedsHashing`, the one with the same size and other bytes. The remaining rows expect `kNotVerified`, because either the record is unusable or the status already contradicts it.

Take the first row with its values. The joiner is recorded as "joiner bytes", which is 12 bytes long, and is then overwritten with "joiner bytez", also 12 bytes long, with its modification time moved on by two seconds. Today the round only learns that `model_matches_record` is false. With the new lines the quick check has to say `kNeedsHashing`, since the size fits and the stamp does not, and the check with hashing has to say `kNotVerified`.

The order inside the round is deliberate. The quick check runs directly after `change.apply()`, before anything in that round has hashed the damaged file. Stamps seen earlier in a run are remembered after hashing, and I do not want the expectation for the quick answer to depend on what is remembered about a digest that failed to match. The full check comes last, where its answer is `kNotVerified` whether or not the file is read a second time.

The negative-size row has a weakness of its own. It copies `record.value["files"]`, which is parsed once before the loop, while each round records the files anew. The entries it writes back therefore probably carry older modification times than the files now have. Its refusal under hashing is still sound, but a quick check on such a record could stumble over an old stamp in another entry instead of the damage under test.

That is why `spoil_record` reads the record of the current round, changes its entries and writes it back with everything else intact. The entries that are not touched still describe the files exactly, so the spoiled value is the only reason left for a refusal. The function is void, so it can use `ASSERT_TRUE` on the parse. `read_record` returns the whole `JsonParse`, so a caller can look at `ok` itself, and it also replaces the inline lambda that reads the record in the test body.

With that in place two more kinds of damage cost two lines each. One sets the size of the last entry to 2 while the token table holds a single byte. The other drops the last entry altogether. Both sit at the end of the list on purpose: the first three entries are in perfect order, so a check that stopped early, or that was content with the entries it found, would call the folder verified. The row with an empty `files` list does not catch a check that stops early.

The second gap concerns how much is hashed. A file whose size, device, inode and modification time are unchanged is not supposed to be read again, but an answer of `kVerified` does not prove that nothing was read. The cancellation callback is a good probe, because it is asked while a file is being hashed. If I pass one that always answers true and still get `kVerified` with `asks` at 0, then no hashing took place, although it was allowed.

For the case where exactly one file has a new stamp, I make the encoder eight chunks long and touch only the token table. The callback now answers false and counts. Hashing the single byte of the token table puts at least one question, and hashing the encoder as well would add at least eight. I assert that `asks` lies above 0 and below 8, not that it equals a particular number, because whether a last empty read puts another question is a detail of the reading loop.

After that check the always-cancelling callback is used once more and has to go unasked again. This shows that the new stamp of the token table is remembered after the match, even though nothing has rewritten the record. I considered measuring time instead of counting questions, but a time limit would be fragile on a slow machine and would say less about which file was read.

The third gap is in cancelling. The existing test fills the encoder with three chunks and, as its comment says, cancels before the first chunk and between chunks of the first file. Nothing covers a cancellation after one file has already been finished. That case is more interesting, because the error must name the file being read at that moment, and the digest already computed must not lead to a partial record.

In the new test the encoder stays at one byte and the decoder becomes eight chunks long. The callback answers false five times and true on the sixth question. The encoder accounts for one question or perhaps two, so the sixth falls inside the decoder either way. The error must then be "Could not read " with the decoder's name and `kHashCancelledText`, and `asks` must be 6. A record of the earlier files exists beforehand, and it must read back equal afterwards, since a cancelled hashing writes nothing.

The same test then records the large decoder properly, moves its stamp by five seconds and cancels the check at the same question. The answer must be `kCancelled`, the quick check must still say `kNeedsHashing`, and an uncancelled run must match. The expectations rest on the documented meaning of the four answers and on the wording of the error in the first-file case, so I expect them to hold for the program as it is. What still has to be checked by running is the small cost of writing two files of eight mebibytes.

@@ -52,6 +52,18 @@
   }
   void write_all() {
     for (auto name : REQUIRED_MODEL_FILES) write(name);
+  }
+  // The record as it lies in the folder now.
+  JsonParse read_record() {
+    std::ifstream in(dir() / kModelRecordFileName);
+    return parse_json(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // Changes the entries of the current record and writes it back with everything else as it was.
+  void spoil_record(const std::function<void(Json&)>& spoil) {
+    JsonParse record = read_record();
+    ASSERT_TRUE(record.ok) << record.error;
+    spoil(record.value["files"]);
+    write(kModelRecordFileName, to_json_text(record.value));
   }
   bool installed() {
     auto answer = local_asr_model_installed(app);
@@ -136,10 +148,7 @@
   ASSERT_TRUE(write_model_record(dir()).ok());
   EXPECT_TRUE(model_matches_record(dir()));
 
-  auto record = parse_json([&] {
-    std::ifstream in(dir() / kModelRecordFileName);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  auto record = read_record();
   ASSERT_TRUE(record.ok);
   ASSERT_EQ(record.value["files"].size(), 4u);
   // Index 2 is the joiner because the entries keep the table's order; "joiner bytes" is 12 bytes
@@ -153,9 +162,12 @@
 
   struct Change {
     const char* name;
+    ModelRecordCheck quick;  // the answer when hashing is not allowed
     std::function<void()> apply;
   } changes[] = {
-      {"same size, other bytes",
+      // Only here does the size still fit, so the quick check has to leave the question open. The
+      // other changes show in the record or in the files' status.
+      {"same size, other bytes", ModelRecordCheck::kNeedsHashing,
        [&] {
          // The new text is also 12 bytes long, so the size cannot give it away and only the digest
          // differs.
@@ -163,18 +175,20 @@
          // A later write: the clock has moved on past the coarse file-time tick.
          fs::last_write_time(dir() / kJoiner, fs::last_write_time(dir() / kJoiner) + std::chrono::seconds(2));
        }},
-      {"longer", [&] { write(kJoiner, "joiner bytes!"); }},
-      {"file removed", [&] { fs::remove(dir() / kTokens); }},
-      {"record removed", [&] { fs::remove(dir() / kModelRecordFileName); }},
-      {"record not JSON", [&] { write(kModelRecordFileName, "{"); }},
-      {"record without an entry", [&] { write(kModelRecordFileName, R"({"files":[]})"); }},
-      {"record with a negative size", [&] {
-         // Starts from the good record parsed above and spoils only one size, so the refusal
-         // cannot come from a malformed record.
-         auto files = record.value["files"];
-         files[0]["size"] = -1;
-         write(kModelRecordFileName, to_json_text(Json{{"files", files}}));
-       }},
+      {"longer", ModelRecordCheck::kNotVerified, [&] { write(kJoiner, "joiner bytes!"); }},
+      {"file removed", ModelRecordCheck::kNotVerified, [&] { fs::remove(dir() / kTokens); }},
+      {"record removed", ModelRecordCheck::kNotVerified, [&] { fs::remove(dir() / kModelRecordFileName); }},
+      {"record not JSON", ModelRecordCheck::kNotVerified, [&] { write(kModelRecordFileName, "{"); }},
+      {"record without an entry", ModelRecordCheck::kNotVerified,
+       [&] { write(kModelRecordFileName, R"({"files":[]})"); }},
+      // The rest start from the good record of their own round and spoil one entry, so the refusal
+      // cannot come from a malformed record or from an outdated stamp in another entry.
+      {"record with a negative size", ModelRecordCheck::kNotVerified,
+       [&] { spoil_record([](Json& files) { files[0]["size"] = -1; }); }},
+      {"record with another size", ModelRecordCheck::kNotVerified,
+       [&] { spoil_record([](Json& files) { files[3]["size"] = 2; }); }},
+      {"record lacking the last file", ModelRecordCheck::kNotVerified,
+       [&] { spoil_record([](Json& files) { files.erase(files.size() - 1); }); }},
   };
   for (const auto& change : changes) {
     // Each change damages the folder, so every round first restores all files and writes a new
@@ -183,7 +197,11 @@
     write(kJoiner, "joiner bytes");
     ASSERT_TRUE(write_model_record(dir()).ok());
     change.apply();
+    // Asked before anything in this round has hashed the changed file.
+    EXPECT_EQ(check_model_record(dir(), /*may_hash=*/false), change.quick) << change.name;
     EXPECT_FALSE(model_matches_record(dir())) << change.name;
+    // A real refusal: a hashing that was given up would read as false above as well.
+    EXPECT_EQ(check_model_record(dir(), /*may_hash=*/true), ModelRecordCheck::kNotVerified) << change.name;
   }
 }
 
@@ -230,6 +248,54 @@
   EXPECT_EQ(check_model_record(dir(), false), ModelRecordCheck::kNotVerified);
 }
 
+TEST_F(ModelFolderTest, OnlyTheFileWithANewStampIsHashed) {
+  write_all();
+  write(kEncoder, std::string(8 << 20, 'e'));  // eight chunks
+  ASSERT_TRUE(write_model_record(dir()).ok());
+
+  int asks = 0;
+  auto cancel = [&] { return ++asks > 0; };  // always true
+  auto carry_on = [&] { return ++asks < 0; };  // always false
+  // Hashing is allowed, but no stamp has changed, so nobody asks whether to give it up.
+  EXPECT_EQ(check_model_record(dir(), true, cancel), ModelRecordCheck::kVerified);
+  EXPECT_EQ(asks, 0);
+
+  fs::last_write_time(dir() / kTokens, fs::last_write_time(dir() / kTokens) + std::chrono::seconds(5));
+  EXPECT_EQ(check_model_record(dir(), true, carry_on), ModelRecordCheck::kVerified);
+  // The token table is one byte long; hashing the encoder too would ask once for each of its chunks.
+  EXPECT_GT(asks, 0);
+  EXPECT_LT(asks, 8);
+
+  // The new stamp is remembered, so the next check hashes nothing again.
+  asks = 0;
+  EXPECT_EQ(check_model_record(dir(), true, cancel), ModelRecordCheck::kVerified);
+  EXPECT_EQ(asks, 0);
+}
+
+TEST_F(ModelFolderTest, CancellingInALaterFileNamesItAndKeepsTheEarlierRecord) {
+  write_all();
+  ASSERT_TRUE(write_model_record(dir()).ok());
+  const JsonParse before = read_record();
+  ASSERT_TRUE(before.ok);
+
+  write(kDecoder, std::string(8 << 20, 'd'));  // eight chunks
+  int asks = 0;
+  // The one-byte encoder is finished well before the sixth question, the decoder is not.
+  auto cancelled = [&] { return asks++ >= 5; };
+  auto written = write_model_record(dir(), cancelled);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Could not read " + std::string(kDecoder) + ": " + kHashCancelledText);
+  EXPECT_EQ(asks, 6);
+  EXPECT_EQ(read_record().value, before.value);
+
+  ASSERT_TRUE(write_model_record(dir()).ok());
+  fs::last_write_time(dir() / kDecoder, fs::last_write_time(dir() / kDecoder) + std::chrono::seconds(5));
+  asks = 0;
+  EXPECT_EQ(check_model_record(dir(), true, cancelled), ModelRecordCheck::kCancelled);
+  EXPECT_EQ(check_model_record(dir(), false), ModelRecordCheck::kNeedsHashing);
+  EXPECT_TRUE(model_matches_record(dir()));
+}
+
 TEST_F(ModelFolderTest, ACancelledHashingWritesNothingAndTellsNothing) {
   write_all();
   write(kEncoder, std::string(3 << 20, 'e'));  // three chunks
